When a run of the player that should stay hidden puts a window on the screen, the tests say only that some window was there, not which one. RunPlayer even takes a visibleWindows argument, but ignores it. Callers that pass it should get the class and title of each window seen during the run, and the hidden-start checks should name any offending window when they fail. The registration switch test should also cover -Unregister, require exit code 0 from each switch, and fail after the usual 60 seconds if a switch hangs, instead of waiting forever.

RunPlayer already has the parameter this needs, but it does nothing with it. It accepts a std::vector<HWND>* named visibleWindows, waits for the process with one WaitForSingleObject call of 60000 ms, and then discards the argument with (void)visibleWindows. A caller that passes a vector gets it back unchanged. An empty vector after such a call looks like proof that the player stayed hidden, although nobody has looked.

Because of that, RegistrationSwitchesEndWithoutAWindow does the job by hand. It starts the player itself, polls the process handle every 20 ms, and folds the result of VisibleTopWindowsOf into a single windowSeen flag. When the check fails, the output gives the switch and the fact that the flag was true. Whether the window was a message box, the main frame or something else is lost, and that is the first thing I would want to know.

The manual loop has two more gaps. It runs for as long as WaitForSingleObject returns WAIT_TIMEOUT, with no upper limit, so a switch that hangs behind a dialog stops the whole test program. It also never reads the exit code, so a switch that fails without showing a window passes. RunPlayer handles both cases: it gives up after 60 seconds, terminates the process and returns -1, and otherwise it returns the real code.

So I make visibleWindows work and let the test use RunPlayer. The element type has to change, though. An HWND is of little use once the run is over: the process has ended, its windows are destroyed, and neither their class nor their title can be read any more. The text has to be taken while the window exists, so the parameter becomes a std::set<std::string>* that receives one entry per distinct class and title. <set> and <string> are both included already.

A set also suits polling better than a vector. A dialog that stays open for two seconds is found by up to about a hundred looks at 20 ms intervals, and a vector would then hold about as many copies of the same entry. The set holds one. Two windows with the same class and the same title collapse into one entry as well, which is acceptable because the checks only ask whether anything was shown and what it was.

The text comes from a small function, VisibleWindowNames, built on VisibleTopWindowsOf. It reads the class with GetClassNameA and the title with GetWindowTextA. For a window of another process, GetWindowTextA returns the stored caption and sends no message, so a player that is busy or stuck cannot block the test there. If a window disappears between the enumeration and these calls, both strings are empty, but an entry is still inserted. The window therefore still counts as seen, just as it sets windowSeen now.

In RunPlayer the two ways of waiting stay separate. Without the argument there is still one wait of 60000 ms, so callers that only want the exit code are not slowed by enumerating windows. With the argument, the loop waits 20 ms at a time, collects the names after each timeout, and stops once 60000 ms have passed by GetTickCount. The subtraction is unsigned, so a wrap of the tick counter does no harm. I considered one loop with a variable wait length, but the coarse tick count could then make the plain case start a second full wait.

Take a run with -Register that shows a message box titled Error for a second and then ends with code 0. Under the present lines, a vector passed to RunPlayer stays empty, and the registration test reports only that windowSeen is true for -Register. Under the new lines the set contains one entry, #32770 "Error", since #32770 is the class of a dialog box. The comparison with an empty set fails, and the test framework prints that entry beside the switch.

Now take /Regserver stuck behind the same box. At present the loop in the test never ends. Afterwards RunPlayer prints its existing message on the standard error after about 60 seconds, terminates the process and returns -1. The exit code check fails, and the window check names the box that held the process up. I use EXPECT_EQ for both checks, so the first failure does not hide the second, which probably explains it.

The list of switches gains -Unregister, which is missing there today. Its order matters now that the exit code counts. I am not sure what the player returns when it is told to unregister while nothing is registered, so that has no place in this test. With the order /Regserver, -Unregister, -Register, /Unregserver, each unregistration directly follows a registration and has keys to remove. I expect 0 from each of them, because that is what a successful registration or unregistration should return.

The two start-up checks have the same weakness in another form. One test looks at server.dwProcessId after pumping for 300 ms, the other at pids[0] directly after COM has started the server, and both assert only that VisibleTopWindowsOf returned an empty vector. Comparing an empty set with VisibleWindowNames is exactly as strict, because every window found yields an entry, and a failure then prints the class and title.

One limit remains. The process is sampled, so a window that opens and closes within one 20 ms interval can be missed, and a run that ends inside the first interval is never sampled. The present loop behaves the same way, so nothing is lost, and I word the comment to promise no more than that. RunPlayer also needs VisibleWindowNames before its definition, so I declare it ahead of RunPlayer and keep the definition beside the window search, rather than moving that whole group of functions.

@@ -57,9 +57,14 @@
     return pi;
 }
 
+// Class and title of each visible top-level window of the process; defined below, beside the
+// window search it uses.
+std::set<std::string> VisibleWindowNames(DWORD pid);
+
 // Runs the player to its end; its exit code, or -1 when it did not start or did
-// not end in time (said on the standard error).
-int RunPlayer(const std::string& args, std::vector<HWND>* visibleWindows = NULL)
+// not end in time (said on the standard error). When visibleWindows is given, the
+// class and title of each window seen during the run are added to it.
+int RunPlayer(const std::string& args, std::set<std::string>* visibleWindows = NULL)
 {
     PROCESS_INFORMATION pi = StartPlayer(args);
     if (!pi.hProcess)
@@ -67,15 +72,26 @@
     // Remains -1 when the wait times out, because GetExitCodeProcess is then never called; the
     // cast to int keeps it -1.
     DWORD code = (DWORD)-1;
-    // Waits at most 60 seconds; a player that hangs is terminated so that later tests do not meet
-    // a leftover server.
-    if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0)
+    DWORD wait = WAIT_TIMEOUT;
+    if (visibleWindows) {
+        // Looks every 20 ms while the process runs, so that a window shown only for a short time
+        // is likely to be seen too. The names are taken at once: after the run the windows are
+        // gone.
+        const DWORD start = GetTickCount();
+        while ((wait = WaitForSingleObject(pi.hProcess, 20)) == WAIT_TIMEOUT && GetTickCount() - start < 60000) {
+            const std::set<std::string> seen = VisibleWindowNames(pi.dwProcessId);
+            visibleWindows->insert(seen.begin(), seen.end());
+        }
+    } else
+        wait = WaitForSingleObject(pi.hProcess, 60000);
+    // Either way the wait is limited to 60 seconds; a player that hangs is terminated so that
+    // later tests do not meet a leftover server.
+    if (wait == WAIT_OBJECT_0)
         GetExitCodeProcess(pi.hProcess, &code);
     else {
         fprintf(stderr, "the player %s did not end in 60 s\n", args.c_str());
         TerminateProcess(pi.hProcess, 1);
     }
-    (void)visibleWindows;
     // Both handles from process creation are closed on every path after a successful start.
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
@@ -159,6 +175,24 @@
     WindowSearch search = {pid, {}};
     EnumWindows(CollectVisibleOf, (LPARAM)&search);
     return search.found;
+}
+
+// The same windows as text, each as its class and its quoted title, so that a failed check says
+// which window was shown. Windows alike in both give one entry.
+std::set<std::string> VisibleWindowNames(DWORD pid)
+{
+    std::set<std::string> names;
+    for (HWND hwnd : VisibleTopWindowsOf(pid)) {
+        // Both stay empty when the window has gone in the meantime; it still gets an entry.
+        char cls[64] = "";
+        char title[128] = "";
+        GetClassNameA(hwnd, cls, sizeof cls);
+        // For another process's window this reads the stored caption and sends no message, so a
+        // player that hangs cannot block the test here.
+        GetWindowTextA(hwnd, title, sizeof title);
+        names.insert(std::string(cls) + " \"" + title + "\"");
+    }
+    return names;
 }
 
 // One window found under a parent, with its handle, class name, control id and owning process, so
@@ -303,17 +337,12 @@
 
 TEST_F(PlayerServer, RegistrationSwitchesEndWithoutAWindow)
 {
-    for (const char* sw : {"/Regserver", "-Register", "/Unregserver"}) {
-        PROCESS_INFORMATION pi = StartPlayer(sw);
-        ASSERT_NE(pi.hProcess, (HANDLE)NULL);
-        bool windowSeen = false;
-        // Polls every 20 ms while the process runs, so that even a window shown briefly during
-        // registration is caught.
-        while (WaitForSingleObject(pi.hProcess, 20) == WAIT_TIMEOUT)
-            windowSeen = windowSeen || !VisibleTopWindowsOf(pi.dwProcessId).empty();
-        EXPECT_FALSE(windowSeen) << sw;
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
+    // Each unregistration follows a registration, so it has keys to remove.
+    for (const char* sw : {"/Regserver", "-Unregister", "-Register", "/Unregserver"}) {
+        std::set<std::string> shown;
+        // A switch that hangs gives -1 here, and the window it may be waiting in is named below.
+        EXPECT_EQ(0, RunPlayer(sw, &shown)) << sw;
+        EXPECT_EQ(std::set<std::string>(), shown) << sw;
     }
 }
 
@@ -392,7 +421,7 @@
     // Gives the server time to show a window if it were going to, before checking that there is
     // none.
     winharness::PumpFor(300);
-    EXPECT_TRUE(VisibleTopWindowsOf(server.dwProcessId).empty());
+    EXPECT_EQ(std::set<std::string>(), VisibleWindowNames(server.dwProcessId));
     EXPECT_TRUE(ReleaseAndWaitForEnd());
 }
 
@@ -409,7 +438,7 @@
     // The handle is opened here so that TearDown and ReleaseAndWaitForEnd can wait on and end the
     // COM-started process; the thread handle stays zero.
     server.hProcess = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pids[0]);
-    EXPECT_TRUE(VisibleTopWindowsOf(pids[0]).empty());
+    EXPECT_EQ(std::set<std::string>(), VisibleWindowNames(pids[0]));
     // A second object: a second process, the first keeps its document.
     IOleObject* second = NULL;
     ASSERT_EQ(S_OK, CoCreateInstance(kPlayerClsid, NULL, CLSCTX_LOCAL_SERVER, IID_IOleObject, (void**)&second));
